Multiplying or dividing one pair run by another changes the y values but leaves the y unit as it was. A run in m multiplied by a run in m still claims m, and Pa divided by Pa still claims Pa, so later readers of the signal get a wrong unit. The result of a product or quotient should carry the matching y unit whenever a single unit can express it, and no unit when equal linear units cancel. If either run has no y unit, or no single unit fits, the present unit should stay. Other combinations and all computed values must not change.

Combine merges the other run's x into this run and then applies the operation to the y values. At the merge step, the only thing that depends on the code is what MergingOf derives from it, and the y unit plays no part. For kPlus, kMinus, the unions and the minimum and maximum codes that is reasonable, because their results stay in the unit of this run. For kTimes and kDivided it is wrong, because a product or a quotient generally has a different dimension from its first operand.

The rest of the library already treats the unit as part of the arithmetic. WurzelZiehen takes the root of the y unit along with the values and keeps the unit when it is no square. CMeasuringUnit has operator* and operator/, which return an optional unit that is empty when one base unit with an exponent and a power cannot express the result. So the knowledge exists, and Combine just has to ask for it.

Take a run with y values 2 and 3 in m, multiplied by itself. Today the values become 4 and 9 and the unit remains m. With the new code the values are still 4 and 9, but the unit is what m * m gives, a square metre. For a quotient, take a y of 6 in Pa divided by 3 in Pa. The value is 2 both before and after, but today the result is labelled Pa, whereas afterwards it has no unit and shows "-".

That second case needs its own rule. The unit operators return empty for mere powers of ten such as m / km, and I expect the same for Pa / Pa, since that is ten to the power of zero. An empty result means that the old unit stays, which would leave the most common ratio mislabelled. I therefore test for equal units first and return a default CMeasuringUnit. The comparison covers all fields including the exponent, so only a true ratio of one counts as cancelled. Levels are excluded through is_log, because dividing one dB value by another does not cancel a unit in that sense.

An empty unit on either side leaves the present unit alone. A missing unit usually means that nobody has set one, not that the values are known to be dimensionless, so I do not want to derive a unit from it. This also keeps runs without units exactly as they are today. A quotient such as m / km also keeps its unit, because no text can show the remaining power of ten. That is imperfect, but it follows the same rule as WurzelZiehen, and rescaling the values to make a unit fit would change numbers that must not change.

I considered putting this into operator*= and operator/= instead. Callers also use Verrechnen directly with a code, though, and they would then get a different unit from those who use the operators. Combine is where both the code and the other run are at hand. The decision itself goes into a small function next to MergingOf, which already translates a code into settings for the merge in the same way.

Memory needs the most care. Setting a unit can throw std::bad_alloc, since a shared info record has to be copied first, while pair signals promise not to throw and to leave the run unchanged apart from sorting. If I set the unit after the merge, a failure there would leave extra pairs behind. So I determine and set the unit before the merge, inside IfMemoryAllows, and write the former unit back when Merge returns false. A failure before the merge then ends the combination with both pairs and unit untouched.

Putting the former unit back is itself an assignment, so in theory it can fail too. By then the info record already belongs to this run, so the assignment probably needs no new memory except for an unusually long unit text. IfMemoryAllows catches that case as well, so nothing escapes. The alternative is to copy all pairs before every product and restore them if setting the unit fails. That would cost linear time and memory on each call to cover a very remote case, and I do not think it is worth it.

For any code other than kTimes and kDivided, the new function returns an empty optional without creating a unit, and the merge runs with the same arguments as before. The order of operations after the merge does not change either. kPlusSquare and kMinusSquare keep the unit of this run, because they add a square to it or subtract one from it, and the sum stays in that unit.

Tests should pin down m times m, including a run multiplied by itself, Pa divided by Pa giving an empty unit, and m divided by km keeping m. They should also check that a missing unit on either side changes nothing, and that kPlus with two different units keeps the first one. A case in which the two runs share one info record is worth adding, to show that the other run's unit stays as it was. If the existing memory-shortage checks use runs with units, they should compare the unit along with the pairs.

@@ -5,12 +5,15 @@
  * overlap and merges the other's x into this run through Merge. Merge tries the linear
  * MergeInOneWalk before the quadratic MergeEach and restores the run when memory runs short.
  * Combine then applies the operation of the code to the values, and the operators and
- * AddSquared/SubtractSquared map onto those codes.
+ * AddSquared/SubtractSquared map onto those codes. A product or quotient also gets the y unit that
+ * follows from the y units of both runs, where a single unit can express it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "limes/core/measuring_unit.h"
 #include "limes/kernels/pair_combination.h"
 #include "limes/platform/memory_errors.h"
 #include "limes/signals/cloned.h"
@@ -19,6 +22,28 @@
 namespace limes {
 
 namespace {
+
+// The y unit that the result gets: of the product for kTimes, of the quotient for kDivided. Empty
+// when the run keeps its y unit: for every other code, when one of the runs has no y unit, and when
+// no single unit can express the result, as for m / km. May throw std::bad_alloc.
+std::optional<CMeasuringUnit> UnitOfResult(int code, const CMeasuringUnit& y,
+                                           const CMeasuringUnit& v) {
+  if (y.empty() || v.empty()) {
+    return std::nullopt;
+  }
+  switch (code) {
+    case CSigPairs::kTimes:
+      return y * v;
+    case CSigPairs::kDivided:
+      // Equal linear units cancel, so Pa / Pa has no unit; levels do not cancel.
+      if (y == v && !y.is_log()) {
+        return CMeasuringUnit();
+      }
+      return y / v;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The second flag is set for both union codes and the third only for kUnionOfZeros, so only the
 // unions take pairs from outside this run's range; tolerance and growing pass through unchanged.
@@ -92,9 +117,24 @@
     return;
   }
   // Every code first takes the other's x inside this run's range into this run, with this run's
-  // own interpolated values, unless a pair lies within tol. A memory shortage leaves the run
-  // untouched.
-  if (!Merge(other, MergingOf(code, tol, true))) {
+  // own interpolated values, unless a pair lies within tol. The y unit of a product or quotient is
+  // set before the merge, while the pairs are still untouched, and put back when the merge fails,
+  // since a memory shortage is to leave both the pairs and the unit as they were.
+  const auto merge = [&] { return Merge(other, MergingOf(code, tol, true)); };
+  const bool merged = detail::IfMemoryAllows(false, [&] {
+    const std::optional<CMeasuringUnit> unit = UnitOfResult(code, YUnit(), other.YUnit());
+    if (!unit.has_value()) {
+      return merge();
+    }
+    const CMeasuringUnit former = YUnit();
+    SetYUnit(*unit);
+    if (merge()) {
+      return true;
+    }
+    SetYUnit(former);
+    return false;
+  });
+  if (!merged) {
     return;
   }
   const auto forValues = [&](bool insideOnly, auto op) {
@@ -273,7 +313,8 @@
 }
 
 // Each compound operator changes this run through Verrechnen; the binary ones below do the same on
-// a copy.
+// a copy. Those for products and quotients may change the y unit too, see UnitOfResult; the others
+// keep that of this run.
 CSigPairs& CSigPairs::operator|=(const CSigPairs& other) { return Combined(other, kUnion); }
 CSigPairs& CSigPairs::operator&=(const CSigPairs& other) { return Combined(other, kIntersection); }
 CSigPairs& CSigPairs::operator+=(const CSigPairs& other) { return Combined(other, kPlus); }
